The tests for --select check that a number just above the int range is refused, but nothing checks the lower limit, or that 0 and the two extreme int values are accepted. Cover these cases, so that a valid user id cannot be wrongly rejected or altered unnoticed.

In the table of usage errors, 2147483648 is the one number that is refused purely for its size. The other --select cases near it fail on their form, such as "+12" or " 12". That pins the upper limit from the outside only. A parser that refused 2147483647 as well, or that let -2147483649 wrap round to 2147483647, would still satisfy the 2147483648 case. CommandLine declares selectUser as std::optional<int>, so both ends of the int range are legitimate values for it, and so is 0.

I want the two limits checked from both sides. The refused side needs one more row in the existing table, because -2147483649 should give the same action and the same wording as 2147483648. The accepted side does not fit there, since that loop expects UsageError for each row. A short test of its own, with a table of argument and expected id, keeps the two outcomes apart. I write the ids as plain numbers so that they can be compared directly with the argument text. The initialiser -2147483648 is a constant that fits in an int, so the braces accept it without a narrowing error.

Zero belongs with the limits because it is easily confused with "no user given". Comparing selectUser with 0 fails if the optional is empty, so that one check covers both presence and value. The action is checked as well, and the parser's error text is printed if a valid id is turned down.

For "--select -2147483648" no case here states a result today; the new test expects Action::Run and selectUser equal to -2147483648. For "--select -2147483649" the table gains the expectation of UsageError with "--select: -2147483649 is not a user id (a whole number)". The parser probably meets all of this already, since it has to detect overflow for 2147483648, but running the tests has to confirm it. The comment above the table explains only the upper number, so it has to account for the lower one too.

@@ -71,12 +71,30 @@
     EXPECT_EQ(parse({"--screenshot", "/srv/figure.png"}).screenshotFile, "/srv/figure.png");
 }
 
+TEST(CommandLine, SelectAcceptsZeroAndBothEndsOfTheIntRange) {
+    // The numbers one step beyond either end are among the usage errors below.
+    const struct {
+        const char* arg;
+        int user;
+    } cases[] = {
+        {"0", 0},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483648},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const CommandLine parsed = parse({"--select", c.arg});
+        EXPECT_EQ(parsed.action, CommandLine::Action::Run) << parsed.error;
+        EXPECT_EQ(parsed.selectUser, c.user);
+    }
+}
+
 TEST(CommandLine, HelpVersionAndUsageErrors) {
     EXPECT_EQ(parse({"--help"}).action, CommandLine::Action::Help);
     EXPECT_EQ(parse({"--version"}).action, CommandLine::Action::Version);
     // Number cases must match whole: a sign "+", a leading space or trailing letters are refused,
-    // and 2147483648 is one more than a 32-bit int holds. /etc/hostname is there as a path that is
-    // no folder.
+    // and 2147483648 and -2147483649 each lie one beyond what a 32-bit int holds. /etc/hostname is
+    // there as a path that is no folder.
     const struct {
         std::vector<const char*> args;
         const char* error;
@@ -94,6 +112,7 @@
         {{"--select", "+12"}, "--select: +12 is not a user id (a whole number)"},
         {{"--select", " 12"}, "--select:  12 is not a user id (a whole number)"},
         {{"--select", "2147483648"}, "--select: 2147483648 is not a user id (a whole number)"},
+        {{"--select", "-2147483649"}, "--select: -2147483649 is not a user id (a whole number)"},
         {{"--select", "1", "--select", "2"}, "--select given twice"},
         {{"--screenshot"}, "--screenshot needs a file name"},
         {{"--screenshot", "a.png", "--screenshot", "b.png"}, "--screenshot given twice"},
